A sprite drawn with a source rectangle whose left and right, or top and bottom, are swapped comes out unmirrored and lands on the wrong side of its position. Such a rectangle should draw the same texels mirrored along that axis, in the place where the properly ordered rectangle draws. A picture can then face either way without a second texture. Properly ordered rectangles must draw as they do now.

BuildQuad takes width and height as signed differences of the rectangle's edges, and it takes the texture coordinates from the same edges. When left is greater than right, both reverse together: width becomes negative, and u runs from the larger value to the smaller one. The two reversals cancel each other. The picture keeps its orientation, and the quad extends to the left of the origin instead of to the right. The same happens vertically with top and bottom. The swapped order therefore gives no mirroring, and the rectangle's origin is no longer the quad's top-left corner, although the rotation centre is meant to be measured from that corner.

Take a 128 by 128 texture and the rectangle left 64, top 0, right 32, bottom 64, with scale 1, no rotation and a translation of 100 in x. Today width is -32, so the corner with u 0.5 lands at x 99.5 and the corner with u 0.25 lands at 67.5. That is the ordinary picture, 32 pixels too far left. With a positive length, the corner with u 0.5 stays at 99.5 and the corner with u 0.25 goes to 131.5, so columns 63 down to 32 appear from left to right. The ordered rectangle, left 32 and right 64, has length 32 and u from 0.25 to 0.5 both before and after, so its vertices do not change.

The fix is to make only the length absolute and leave the coordinates in the order the caller gave. Both axes need the same rule, so I put the length and the two coordinates of one axis into a small struct that a single helper fills, and BuildQuad calls it once for columns and once for rows. Sorting the edges in Draw would also give a positive size, but it would lose the order that says which way to mirror, and I would need extra flags to carry it. A negative scale already flips the picture, but it also moves the quad across the origin, so the caller has to correct the centre and the translation. It keeps that behaviour, and combined with a swapped rectangle it flips the picture twice.

A rectangle with equal edges still has length zero and covers nothing. Swapping both pairs of edges gives a half turn of the picture in place. The half-pixel shift stays correct for a mirrored quad, because its corners are the same as those of the ordered one and whole texels still fall on whole pixels. A caller that passes swapped edges today will see the picture move and flip, which is the purpose of the change. I state the rule in a comment above Draw, since its parameters carry it.

A test should draw a texture with distinct columns and rows through an ordered rectangle and through its swapped forms, then compare pixels. The covered area must be identical, with the columns, the rows or both reversed. One case should use a rotation about a centre that is not zero, to pin down that the centre is still measured from the top-left corner.

@@ -31,6 +31,9 @@
     return D3D_OK;
   }
 
+  // A sourceRect with left and right swapped draws the same texels mirrored left to right, one
+  // with top and bottom swapped mirrors them top to bottom. The quad covers the same pixels as
+  // for the ordered rectangle, and rotationCenter is still measured from its top-left corner.
   HRESULT Draw(IDirect3DTexture8* texture, const RECT* sourceRect, const D3DXVECTOR2* scaling,
                const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
                D3DCOLOR color) override {
@@ -60,16 +63,30 @@
   }
 
  private:
+  // One axis of the source rectangle: its length in texels, never negative, and the texture
+  // coordinates at the quad's left or top side (start) and at its right or bottom side (end).
+  struct SourceAxis {
+    float length, start, end;
+  };
+
+  // Texel edges become fractions of the top level's size: columns 32 to 64 of a 128-wide texture
+  // run from 0.25 to 0.5. Swapped edges, 64 to 32, keep the length of 32 and run from 0.5 to
+  // 0.25, which mirrors the picture inside the same quad.
+  static SourceAxis MeasureAxis(LONG first, LONG last, UINT levelSize) {
+    float size = float(levelSize);
+    return {std::fabs(float(last - first)), float(first) / size, float(last) / size};
+  }
+
   // Corners of the rectangle, scaled, turned about the centre, moved; less half a pixel so
   // that texel edges fall on pixel edges.
   static void BuildQuad(const D3DSURFACE_DESC& desc, const RECT& area, D3DXVECTOR2 scale, D3DXVECTOR2 centre,
                         float rotation, D3DXVECTOR2 move, D3DCOLOR color, SpriteVertex quad[4]) {
-    float width = float(area.right - area.left), height = float(area.bottom - area.top);
-    // Texel edges become fractions of the top level's size: columns 32 to 64 of a 128-wide texture
-    // run from 0.25 to 0.5.
-    float u0 = float(area.left) / float(desc.Width), u1 = float(area.right) / float(desc.Width);
-    float v0 = float(area.top) / float(desc.Height), v1 = float(area.bottom) / float(desc.Height);
-    const float corners[4][4] = {{0, 0, u0, v0}, {width, 0, u1, v0}, {width, height, u1, v1}, {0, height, u0, v1}};
+    const SourceAxis across = MeasureAxis(area.left, area.right, desc.Width);
+    const SourceAxis down = MeasureAxis(area.top, area.bottom, desc.Height);
+    const float corners[4][4] = {{0, 0, across.start, down.start},
+                                 {across.length, 0, across.end, down.start},
+                                 {across.length, down.length, across.end, down.end},
+                                 {0, down.length, across.start, down.end}};
     float c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i < 4; ++i) {
       // The centre is subtracted after scaling, so it is measured in scaled pixels: a 64-wide area
